The dark-moment tests only ever use a 200 ms pulse, so nothing shows that a longer pulse can light a moment whose window opens seconds after the firing. Cover pulses that end as the window opens, just inside it and after it closes, because such light would spoil the camera's dark moment.

FiringsWithin takes the pulse length as its last argument, but firingsWithinTheDarkMoment passes the literal 200 whatever the row. The two QCOMPARE calls therefore check count and first for that one length. An implementation that ignored pulseMs and assumed a short flash would still satisfy them. The header defines the result by the light of each firing, "a pulse of pulseMs from each firing", so the length matters as much as the firing time.

I want a fixed schedule and a fixed moment, with the pulse length as the only thing that varies. Making the length a column of the existing table would also work, but every row would then have to state 200 just so that a few could differ. A separate slot keeps those rows as they are and puts the three lengths side by side. It can build its schedule from kStart with a period of 10 s and 12 firings.

The moment is 25 s after the start with a margin of 3, so the window runs from 22 s to 28 s, and the firing before it is the one at 20 s, index 2. With the present literal 200, that light ends at 20.2 s, so the count is 0. At 2000 ms the light ends at 22 s. The end of a pulse is probably exclusive, so I expect count 0 and no first firing. At 2001 ms the light covers the instant at 22 s, which gives count 1 and first 2.

The boundary pair matters most, because a calculation that rounded to whole seconds would be likely to get one of the two lengths wrong. I also want 9000 ms, where the light lasts until 29 s and spans the whole window. That must still be one firing with index 2, even though the light neither starts nor ends inside the window. I keep each length below the 10 s period so that the lights of neighbouring firings do not overlap and the expected counts stay easy to verify by hand.

@@ -18,6 +18,7 @@
 private slots:
     void firingsWithinTheDarkMoment_data();
     void firingsWithinTheDarkMoment();
+    void longerPulsesReachTheDarkMoment();
     void adviceFollowsTheNearestTabledExposure_data();
     void adviceFollowsTheNearestTabledExposure();
     void readoutWarnsAndAdvises();
@@ -70,6 +71,25 @@
         FiringsWithin(schedule, DarkMoment {kStart.addMSecs(afterStartMs), margin}, 200);
     QCOMPARE(found.count, count);
     QCOMPARE(found.first.value_or(-1), first);
+}
+
+void SequencePlanningTest::longerPulsesReachTheDarkMoment()
+{
+    const FiringSchedule schedule(kStart.toSecsSinceEpoch(), 10, qint64(12));
+    // Window 22 s to 28 s, between the firings at 20 s and 30 s; the one at 20 s has index 2.
+    const DarkMoment moment {kStart.addSecs(25), 3};
+    // The light of the firing at 20 s ends at 22 s without including it.
+    const FiringsInDark outside = FiringsWithin(schedule, moment, 2000);
+    QCOMPARE(outside.count, qint64(0));
+    QCOMPARE(outside.first.value_or(-1), qint64(-1));
+    // One millisecond longer, it meets the instant at which the window opens.
+    const FiringsInDark reaching = FiringsWithin(schedule, moment, 2001);
+    QCOMPARE(reaching.count, qint64(1));
+    QCOMPARE(reaching.first.value_or(-1), qint64(2));
+    // Light that lasts beyond the window, to 29 s, is still that one firing.
+    const FiringsInDark covering = FiringsWithin(schedule, moment, 9000);
+    QCOMPARE(covering.count, qint64(1));
+    QCOMPARE(covering.first.value_or(-1), qint64(2));
 }
 
 void SequencePlanningTest::adviceFollowsTheNearestTabledExposure_data()
